In port mode, a radio that is not ready yet answers a query with 04 20. ReadBootVersion allows for this by asking again, but ReadVersionInfo takes the first 04 20 as final and stores zeros, so a radio identified too early looks as if it had no versions. ReadVersionInfo should also give such a radio time to become ready, within the same limit on asks. A ready radio that lacks a field should not be asked for it repeatedly. If the radio falls silent while being asked again, the read should fail with the link status. Device mode and ReadBootVersion results stay as they are.

The two functions disagree about what 04 20 means in port mode. ReadBootVersion carries a comment saying that a radio that is not ready yet answers 04 20, and it repeats the boot version request while the link is active, up to timing::kMaxBootVersionAsks asks. ReadVersionInfo sends the same boot version request, and the requests in its steps table, through the Query overload that throws the notAvailable flag away. For that function, "not ready yet" and "does not exist" are the same answer.

The consequence is worse than one missing number. Query returns kReplyReceived for a 04 20 answer and fills the output with zeros, so the loop over the steps continues as if the field had been read. The caller gets a usable status and a record that is partly zero. The version panel and the identify command both call this function, and neither can tell from the status that the radio was only slow to start.

There is also a knock-on effect on the SEM version. That query is only sent when info.ControllerVersion[0] is 2, 4 or 6. If the controller version request is answered with 04 20, the byte is zero, the condition returns early and the SEM version stays zero as well. One early 04 20 can therefore hide a second field that the radio would have given.

The simplest repair is to copy the ReadBootVersion loop around each query of ReadVersionInfo. I reject that because it gives every field its own 20 asks. A radio that is ready but has no boot load version would then be asked for it 20 times on every read, and several absent fields would multiply the traffic. The repeats are meant for a radio that is starting up, which is a property of the radio and not of one field.

So I keep the waiting state for a whole series of queries in a small local class, ReadinessWait. Its Ask method does one query and repeats it while the answer is 04 20, repeats are left and the link is active. The first data reply sets repeatsLeft_ to zero, because a radio that answers with data is ready. From then on a 04 20 is believed at once. This assumes that readiness applies to the radio as a whole; that is how the existing comment reads, but I infer it from there.

The limit stays timing::kMaxBootVersionAsks, which is 20. The constructor turns it into 19 repeats in port mode, since the first ask is not a repeat, and into zero repeats otherwise. With zero repeats, Ask sends one request and returns its status, which is what the discarded overload did, so device mode behaves as before. The constant's name speaks of the boot version only, but a second limit for the same situation would leave two numbers to keep in step.

Take a port mode radio that answers 04 20 to its first three requests and data afterwards. Under the present lines, the file format, DSP version and controller version requests each receive one of those answers, so all three fields become zero and the SEM query is skipped. Under the new lines, the file format request is sent four times, the fourth answer carries the data, and the remaining fields are each read with one request. If the controller version begins with 2 and the radio type qualifies, the SEM query is then sent too.

Now take a radio that is ready but has no boot load version. The file format request brings data immediately, so repeatsLeft_ drops to zero. The later boot version request gets 04 20 once, info.BootVersion is zero and the status is kReplyReceived, exactly as today. The expensive case is a radio that answers 04 20 to the file format request for good: that request goes out 20 times, and every later field is asked once. That bounds the whole read at 19 extra requests.

A repeated ask can also go unanswered. Ask then returns the link status of that last query, and the loop over the steps returns it to the caller. Today the same radio would have produced a zero file format and then probably failed on the next request, so the failure mostly arrives one field earlier. I prefer that to reporting success for a radio that has stopped talking. If the link becomes inactive after a 04 20, the loop stops and the zeros stand with kReplyReceived, as in ReadBootVersion today.

ReadBootVersion can use the same class with a series of one query. Its present loop starts counting at 1 and runs while asks is below 20, which is one first ask plus at most 19 repeats, so the count is identical. The conditions on status, notAvailable and link.Active() are also the same. The handling of types 1, 5, 7 and 8 after the query does not need to change, and status can become const because nothing assigns it again.

I leave the SEM query without repeats. By the time it is sent, the controller version has a first byte of 2, 4 or 6, and zeros are what a 04 20 leaves, so that byte can only have come from a data reply. The radio is therefore ready, and asking a radio without a SEM again would gain nothing. A short comment at the condition records this, since the missing repeat would otherwise look like an oversight.

Tests should pin down a port mode radio that answers 04 20 a few times before giving data, and check that every field of the record is filled and that only the first request was repeated. A second case should answer only the boot version with 04 20 and expect a single request for it. A third should answer 04 20 to everything and expect 20 file format requests, one request for each other field up to the boot version, and status 1 with zeros. A device mode case with one 04 20 should still show exactly one request.

@@ -53,15 +53,44 @@
     return status;
 }
 
-int Query(CommSession& link, int32_t requestId, int32_t replyId, uint8_t* out, int outLength) {
-    bool notAvailable = false;
-    return Query(link, requestId, replyId, out, outLength, notAvailable);
-}
+// A series of queries to a radio that may not be ready yet. In port mode such a radio answers
+// 04 20, so a query answered that way is asked again. The first data reply shows that the radio
+// is ready: from then on a 04 20 means that the radio does not have the field, and it is taken
+// at once. The repeats are counted over the whole series, so that one field the radio never
+// gives does not cost the full number of asks for each field after it. In device mode every
+// query is asked once.
+class ReadinessWait {
+public:
+    explicit ReadinessWait(CommSession& link)
+        : link_(link), repeatsLeft_(link.PortMode() ? timing::kMaxBootVersionAsks - 1 : 0) {}
+
+    // One query step with its repeats; the status and `out` are those of the last ask.
+    int Ask(int32_t requestId, int32_t replyId, uint8_t* out, int outLength) {
+        bool notAvailable = false;
+        int status = Query(link_, requestId, replyId, out, outLength, notAvailable);
+        while (status == kReplyReceived && notAvailable && repeatsLeft_ > 0 && link_.Active()) {
+            --repeatsLeft_;
+            status = Query(link_, requestId, replyId, out, outLength, notAvailable);
+        }
+        if (status == kReplyReceived && !notAvailable) {
+            repeatsLeft_ = 0;
+        }
+        return status;
+    }
+
+private:
+    CommSession& link_;
+    int repeatsLeft_;
+};
 
 }  // namespace
 
 int ReadVersionInfo(CommSession& link, uint8_t radioType, VersionInfo& info, bool askSem) {
     link.SetTimeout(timing::kQueryTimeoutMs);
+
+    // One wait for all the queries below: the first of them sits out a radio that is still
+    // starting, the others find it ready.
+    ReadinessWait readiness(link);
 
     struct Step {
         int32_t request;
@@ -78,7 +107,7 @@
         {msgid::kSerialNumberRequest, msgid::kSerialNumberReply, info.SerialNumber, 8},
     };
     for (const Step& step : steps) {
-        const int status = Query(link, step.request, step.reply, step.out, step.length);
+        const int status = readiness.Ask(step.request, step.reply, step.out, step.length);
         if (status != kReplyReceived) {
             return status;
         }
@@ -86,7 +115,7 @@
 
     int result = kReplyReceived;
     const int bootStatus =
-        Query(link, msgid::kBootVersionRequest, msgid::kBootVersionReply, info.BootVersion, 2);
+        readiness.Ask(msgid::kBootVersionRequest, msgid::kBootVersionReply, info.BootVersion, 2);
     if (bootStatus != kReplyReceived) {
         if (IsOneOf(radioType, {1, 5, 7})) {
             std::memset(info.BootVersion, 0, sizeof info.BootVersion);
@@ -100,6 +129,8 @@
     if (!askSem) {
         return result;
     }
+    // The SEM query is asked once, in port mode too: a controller version of 2, 4 or 6 came in a
+    // data reply, so the radio is ready by now.
     if ((result != kReplyReceived && result != kQueryNoBootVersion) ||
         !IsOneOf(radioType, {0, 1, 4, 5, 6, 7, 8}) ||
         !IsOneOf(info.ControllerVersion[0], {2, 4, 6})) {
@@ -119,19 +150,9 @@
 int ReadBootVersion(CommSession& link, uint8_t radioType, uint8_t bootVersion[2]) {
     link.SetTimeout(timing::kQueryTimeoutMs);
     uint8_t version[2] = {};
-    bool notAvailable = false;
-    int status =
-        Query(link, msgid::kBootVersionRequest, msgid::kBootVersionReply, version, 2, notAvailable);
-    if (link.PortMode()) {
-        // A radio that is not ready yet answers 04 20: ask again while the link is active, but
-        // not for ever.
-        for (int asks = 1; asks < timing::kMaxBootVersionAsks && status == kReplyReceived &&
-                           notAvailable && link.Active();
-             ++asks) {
-            status = Query(link, msgid::kBootVersionRequest, msgid::kBootVersionReply, version, 2,
-                           notAvailable);
-        }
-    }
+    ReadinessWait readiness(link);
+    const int status =
+        readiness.Ask(msgid::kBootVersionRequest, msgid::kBootVersionReply, version, 2);
     if (IsOneOf(radioType, {1, 5, 7, 8})) {
         if (status != kReplyReceived) {
             bootVersion[0] = 0;
